Dashed dimension lines are painted as dashes but cut as one solid strip, because DimFigureCurves ignores the line's Dash setting. The cut result therefore does not match what the user sees on screen or in print.

Cut curves should follow the same 5/5 and 10/5 patterns, measured in widths of the cut band and starting with a dash at A. Each line should still yield at most one curve with its colour, so callers keep a one-to-one match. Solid lines and painting must stay as they are. Where the dashes would be too small or too numerous to cut sensibly, a solid band is fine.

LinePen reads line.Dash and gives the pen a 5/5 or 10/5 pattern, so a painted guide shows gaps. On the cutting side, DimFigureCurves works out a width and passes only line.A, line.B and that width to LineBand. LineBand then adds four corners and ends one contour, so the dash setting never reaches the geometry and a dashed line comes out as an unbroken strip.

The two outputs should share one definition of the patterns. If I wrote 5/5 and 10/5 a second time next to the band code, a later change to one place would make screen and cutter disagree again. I therefore put the numbers in a small helper, DashPatternOf, which both LinePen and the cutting code call. For any Dash value other than 1 or 2 it returns zeros. LinePen then sets no pattern, exactly as it does now.

The unit of the pattern needs care. Qt counts dash lengths in pen widths, and LinePen scales the pen of a document-width line by the map, so a painted dash in document units is 5 or 10 times line.Width. Multiplying the pattern by the band width gives the same lengths whenever the line keeps its own width. For a hairline or a device-width line the band takes minWidth, and the dashes follow that. A device-pixel length has no fixed size in document units, so the band's own width is the only sensible measure there, and it keeps the proportions of the pattern.

Take a line from (0,0) to (20,0) with Width 0.5, Dash 1 and a minimum of 0.1. Today it gives one contour with corners at x 0 and 20 and y plus and minus 0.25. With the pattern applied, a dash is 2.5 long and the period is 5, so the curve has four contours covering x 0 to 2.5, 5 to 7.5, 10 to 12.5 and 15 to 17.5. A hairline of length 3.2 with Dash 2 and the same minimum gets a band width of 0.1, so its dashes run from 0 to 1, from 1.5 to 2.5 and from 3 to 3.2. The last one is cut off at B, as a painted dash would be.

I keep all dashes of one line in a single TGeoCurve, as separate closed contours, instead of returning one curve per dash. The caller in dim_draw.cpp loops over the returned curves, and a curve per line leaves that loop with the same number of items and one colour to carry per line. TGeoContour also offers SplitByLengths, but it produces open contours along a path. Those would still have to be widened into bands, so stepping along the segment directly is simpler.

The loop must always end and must not produce rubbish. A zero width makes the dash length zero, and a very long line with a thin band could ask for an enormous number of contours. I only split when a dash is longer than kCurveTolerance and the line holds at most kMaxDashes periods, which is 10000. Everything else, including an infinite length, takes the solid path that exists today. Each start is computed as k times the period instead of by repeated addition, so rounding errors do not build up along the line.

The remainder at B needs one more check. A final dash no longer than kCurveTolerance would have its long sides merged by BeginUpdate's tolerance and leave a degenerate contour, so I stop before it. The first dash is exempt, so a very short dashed line still gives a band as it does now.

A test should pin down the four contours and their x ranges for the 20-unit line, and the shortened last dash of the hairline. It should also check that a solid line still gives one contour with the same corners, that a dashed line gives one curve with the line's colour, and that a dashed line with zero width and a zero minimum returns a single contour.

@@ -5,6 +5,7 @@
  */
 #include "effects/dimension/dim_figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -18,6 +19,21 @@
 
 // Points of the cut curves closer than this merge.
 constexpr float kCurveTolerance = 0.0001f;
+// A dashed line with more periods than this is cut as a solid band.
+constexpr float kMaxDashes = 10000;
+
+// The lengths of a dash and of the gap after it, in line widths; both 0 for a solid line.
+struct TDashPattern {
+  float Dash = 0;
+  float Gap = 0;
+};
+
+// The pattern of a TDimLine::Dash value, shared by painting and cutting.
+TDashPattern DashPatternOf(int32_t dash) {
+  if (dash == 1) return {5, 5};
+  if (dash == 2) return {10, 5};
+  return {};
+}
 
 QTransform ToTransform(const IMatrix* map) {
   if (!map) return {};
@@ -32,13 +48,14 @@
   QPen pen(QColor::fromRgba(line.Color));
   pen.setWidthF(line.DeviceWidth ? line.Width : line.Width * scale);
   pen.setCapStyle(Qt::FlatCap);
-  if (line.Dash == 1) pen.setDashPattern({5, 5});
-  if (line.Dash == 2) pen.setDashPattern({10, 5});
+  const TDashPattern pattern = DashPatternOf(line.Dash);
+  if (pattern.Dash > 0) pen.setDashPattern({pattern.Dash, pattern.Gap});
   return pen;
 }
 
-// The closed band of Width around the segment A to B; null for a point.
-TGeoCurvePtr LineBand(const TPoint2D& a, const TPoint2D& b, float width) {
+// The closed band of Width around the segment A to B; null for a point. A dashed line gives one
+// curve with a closed contour for each dash, the first one starting at A.
+TGeoCurvePtr LineBand(const TPoint2D& a, const TPoint2D& b, float width, const TDashPattern& pattern) {
   const float dx = b.X - a.X, dy = b.Y - a.Y, length = std::hypot(dx, dy);
   // Written as a negation so that a NaN length is refused as well.
   if (!(length > 0)) return nullptr;
@@ -47,11 +64,25 @@
   const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
   TGeoCurvePtr curve = TGeoCurve::Create();
   curve->BeginUpdate(kCurveTolerance);
-  curve->AddPoint({a.X + nx, a.Y + ny});
-  curve->AddPoint({b.X + nx, b.Y + ny});
-  curve->AddPoint({b.X - nx, b.Y - ny});
-  curve->AddPoint({a.X - nx, a.Y - ny});
-  curve->EndContour(true);
+  const auto addBand = [&](const TPoint2D& from, const TPoint2D& to) {
+    curve->AddPoint({from.X + nx, from.Y + ny});
+    curve->AddPoint({to.X + nx, to.Y + ny});
+    curve->AddPoint({to.X - nx, to.Y - ny});
+    curve->AddPoint({from.X - nx, from.Y - ny});
+    curve->EndContour(true);
+  };
+  // Width 0.5 with the 5/5 pattern gives dashes of 2.5 that start every 5 units.
+  const float dash = pattern.Dash * width, period = dash + pattern.Gap * width;
+  if (dash > kCurveTolerance && length / period <= kMaxDashes) {
+    for (int k = 0; k * period < length; ++k) {
+      const float start = k * period, end = std::min(start + dash, length);
+      // The points of a shorter rest at B would merge.
+      if (k > 0 && end - start <= kCurveTolerance) break;
+      addBand(VecLerp(a, b, start / length), VecLerp(a, b, end / length));
+    }
+  } else {
+    addBand(a, b);
+  }
   curve->EndUpdate();
   return curve;
 }
@@ -91,7 +122,8 @@
     if (line.ScreenOnly) continue;
     // With a minimum of 0.1, a hairline of 0 becomes 0.1 wide and a line of 0.5 keeps its width.
     const float width = line.DeviceWidth || line.Width < minWidth ? minWidth : line.Width;
-    if (TGeoCurvePtr band = LineBand(line.A, line.B, width)) {
+    // Dashes follow the width of the band, as painted ones follow the width of the pen.
+    if (TGeoCurvePtr band = LineBand(line.A, line.B, width, DashPatternOf(line.Dash))) {
       band->Color = line.Color;
       curves.push_back(std::move(band));
     }
